When a scene gives a node's part the wrong JSON shape, loading misleads the author. `"text": "Play"` is reported as an unknown key with an empty name, a string in `components` as an unknown controller class with an empty name, and `"image": null` silently becomes a white rectangle. We want `image`, `text`, `button` and `scroll` refused unless they are objects, as `anchor` already is. The same plain refusal should meet a `components` value that is neither an array nor null, a component, a repeated node or a used template that is not an object. Well-formed scenes must load as before, and other messages must stay the same.

I start from what an author sees when a node's part has the wrong shape. `Build` takes `j["image"]`, `j["text"]`, `j["button"]` and `j["scroll"]` and passes each straight to `OnlyKeys`, without asking whether the value is an object. `AnchorOf` is the exception: it checks `is_object()` first and says `"anchor" must be an object`. So the loader already has the right answer for one part, and the other four lack it.

The misleading message comes from how the JSON library iterates. `OnlyKeys` loops over `obj.items()`, and for a plain string, number or boolean the library yields one entry whose key is the empty string. That key matches none of the permitted names, so the complaint is about an unknown key called `""`. The author typed no such key, and the text says nothing about the real mistake.

Null is worse, because it yields no entries at all. With `"image": null`, `OnlyKeys` finds nothing to object to, every lookup falls back to its default, and `n.image` is set from a default `Image`. Its colour is opaque white and its `raycast` is true, so the node becomes a white rectangle that also takes the pointer. Somebody who writes null over a template's image most likely wants the image gone and gets the opposite. An empty array behaves in the same way.

Components have a related problem. The loop in `Build` iterates whatever `Get` returns for `"components"` and asks each entry for `"class"`. For `"components": ["Menu"]` the entry is a string, it contains no `"class"`, `cls` is empty, and the error is `unknown controller class ""`. Writing one component object without the surrounding array gives the same text, because the loop then visits the object's values.

I could put an `is_object()` test in front of each of the four `OnlyKeys` calls. That is the smallest fix, but it leaves the shape rule in five copies, and the next part somebody adds can forget it just as these four do. `Build` also holds the reading of every part but the anchor inline, with `file, path` repeated on almost every line, so a missing check is hard to notice there. I would rather make the check impossible to skip.

So I introduce a small nested class, `Part`, whose constructor refuses anything but an object and then checks the keys. Its `Get`, `GetColor` and `Find` are the way to read the part, so code cannot reach a key before the shape has been checked. `Fail` throws the `SceneError` with the file and node path that the part was made with. `Part` holds references only, which is safe because each one lives inside a single reading function, while the JSON and both strings belong to the caller.

With that in place, each part gets its own function named after `AnchorOf`: `ImageOf`, `TextOf`, `ButtonOf` and `ScrollOf`. `AnchorOf` uses `Part` too, so all five share one rule and one wording, and the anchor's message does not change by a character. `AnchorAxis` takes the `Part` and the key, and returns early when the axis is absent, which keeps the default that `Anchor` sets. `ColorOf` has no callers left in `Build`, so `GetColor` takes over its job along with its message.

The order of the checks matters, because loading stops at the first problem, and a scene with two mistakes should report the same one as today. Inside each function I therefore keep the existing sequence: the sprite name is checked before the colour, `align` and `valign` are both read before either word is judged, and an unknown button class is reported before `interactable` is read. Between the parts, `Build` still goes through image, text, button and components, then the children, and only then the scroll view. `ScrollOf` has to stay after the children because it calls `n.Find(content)`, and the content is below this node.

Components do not go through `Part`. The present loop reports an unknown class before an unknown key, and a `Part` would check the keys first and reverse that. `AddComponents` therefore makes its own two shape checks and otherwise keeps the loop's order. I still accept a null list there: today it means no components, which is a sensible reading and a natural way to drop a template's list. A null image has no such sensible result today, so I refuse it. An object in place of the array is refused even where its values happen to be valid components, since the scene format describes a list.

I leave `onClick` alone. A lone string there works today, because iterating a JSON string yields the string itself, and `ParseBinding` then accepts it. Refusing it would break something that does what it says, so I note this in a comment beside the loop in `ButtonOf`.

Two other places take a node-shaped value unchecked. In `Expand`, the template found in `templates_` is walked with `items()`, so a template that is a plain string adds an entry with an empty key to the node, and the later complaint probably concerns that key instead of the template. I check the template right after it is found and name it in the message. In a repeat, only the presence of `"node"` is checked. A string there probably ends in a raw JSON exception once the copy's position is assigned, and such an error can name only the main file. The new check stands next to the existing one, so it also applies when the count is 0, just as the check for a missing `"node"` does.

Two inputs show the difference. For `{"name": "Title", "text": "Play"}`, the present lines complain about an unknown key `""` in text, and the new ones give `"text" must be an object` with the same file and node path in front. For `{"name": "Card", "image": null}`, the present lines load the node with a default image, while the new ones stop with `"image" must be an object`. If `"text": "Play"` overrides a template whose text is an object, the result should be the same, because the check is made on the expanded node.

For callers, `LoadScene` keeps its signature and still returns an empty string on success. The game and the engine tests load real scenes through it, so any such scene that contains a null part would now fail. I expect none does, but searching the assets and fixtures for null parts is worth a minute.

A test should load a small scene for each of the four parts with a string and with null, and expect the message to name the part. It should also cover a string inside `components`, a bare object in place of the list, a null list that still loads, a repeat whose `"node"` is a string, and a node that uses a string template. An image with both a misspelt key and a bad sprite name should still report the key first, and an anchor given as a string should keep its present message.

@@ -7,6 +7,7 @@
 // [SECTION] Children and includes
 // [SECTION] Templates
 // [SECTION] Reading values of a node
+// [SECTION] Parts of a node
 // [SECTION] Building a node
 // [SECTION] Controllers and bindings
 // [SECTION] The entry point
@@ -245,6 +246,9 @@
                 // Without a column count, a step in x makes a row and a step in y a column.
                 const int columns = std::max(1, Count(entry, "columns", 1, kMaxRepeat, dx != 0 ? std::max(1, count) : 1, file, where));
                 if (!entry.contains("node")) throw SceneError{file, where, "a repeat without \"node\""};
+                // Checked here because the copies get their "x" and "y" set below, which only an
+                // object can take.
+                if (!entry["node"].is_object()) throw SceneError{file, where, "the \"node\" of a repeat is not an object"};
                 for (int k = 0; k < count; ++k) {
                     // The index goes into the whole subtree, including a repeat nested in it. An
                     // "{i}" inside the inner repeat is therefore replaced by the outer index
@@ -327,6 +331,7 @@
             const std::string t = node["use"].get<std::string>();
             auto it = templates_.find(t);
             if (it == templates_.end()) throw SceneError{file, where, "unknown template \"" + t + "\""};
+            if (!it->second->is_object()) throw SceneError{file, where, "the template \"" + t + "\" is not an object"};
             if (std::find(used.begin(), used.end(), t) != used.end()) throw SceneError{file, where, "template cycle: " + Chain(used, t)};
             used.push_back(t);
             json base = json::object();
@@ -358,13 +363,43 @@
         return out + "\"" + last + "\"";
     }
 
-    static Color ColorOf(const json& j, const std::string& file, const std::string& path) {
-        try {
-            return j.get<Color>();
-        } catch (const json::exception&) {
-            throw SceneError{file, path, "a colour must be [r, g, b, a]"};
-        }
-    }
+    // One part of a node ("image", "text", ...) as the scene writes it: an object with keys of its
+    // own. Making a Part checks the shape and the keys, so what is read through it is known to be
+    // an object. It keeps references to the JSON, the file and the path, and must not outlive them.
+    class Part {
+    public:
+        Part(const json& j, const char* what, std::initializer_list<const char*> keys, const std::string& file, const std::string& path)
+            : obj_(j), file_(file), path_(path) {
+            // Null is refused too: it would pass for an object without keys, and a node that gives
+            // "image": null would get an image made of defaults.
+            if (!j.is_object()) Fail(std::string("\"") + what + "\" must be an object");
+            OnlyKeys(j, keys, file, path, what);
+        }
+
+        // The value of a key as it stands, or null when the part does not have the key.
+        const json* Find(const char* key) const { return obj_.contains(key) ? &obj_[key] : nullptr; }
+
+        template <class T> T Get(const char* key, T fallback) const {
+            return Loader::Get(obj_, key, std::move(fallback), file_, path_);
+        }
+
+        Color GetColor(const char* key, Color fallback) const {
+            const json* j = Find(key);
+            if (!j) return fallback;
+            try {
+                return j->get<Color>();
+            } catch (const json::exception&) {
+                Fail("a colour must be [r, g, b, a]");
+            }
+        }
+
+        [[noreturn]] void Fail(const std::string& problem) const { throw SceneError{file_, path_, problem}; }
+
+    private:
+        const json& obj_;
+        const std::string& file_;
+        const std::string& path_;
+    };
 
     // The fallback stands for a missing key only. A key that is present but null, or holds a type
     // that cannot convert, is an error. With T = json any value is taken as it is, so the caller
@@ -379,8 +414,12 @@
     }
 
     // One axis of an anchor: a word for an edge, the middle or a stretch, or [min, max].
-    static void AnchorAxis(const json& j, const char* lo, const char* mid, const char* hi, float& amin, float& amax, const std::string& file,
-                           const std::string& path) {
+    static void AnchorAxis(const Part& anchor, const char* key, const char* lo, const char* mid, const char* hi, float& amin, float& amax) {
+        // An axis the scene leaves out keeps the default that Anchor itself sets.
+        const json* axis = anchor.Find(key);
+        if (!axis) return;
+        const json& j = *axis;
+        const std::string choices = "an anchor is " + std::string(lo) + ", " + mid + ", " + hi + ", stretch or [min, max]";
         // "left" and "bottom" give 0..0, "right" and "top" 1..1, so y grows upwards. "stretch"
         // gives 0..1 and spans the parent's whole axis.
         if (j.is_string()) {
@@ -389,32 +428,30 @@
             else if (w == mid) amin = amax = 0.5f;
             else if (w == hi) amin = amax = 1;
             else if (w == "stretch") amin = 0, amax = 1;
-            else throw SceneError{file, path, "an anchor is " + std::string(lo) + ", " + mid + ", " + hi + ", stretch or [min, max], not \"" + w + "\""};
+            else anchor.Fail(choices + ", not \"" + w + "\"");
             return;
         }
-        if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-            throw SceneError{file, path, "an anchor is " + std::string(lo) + ", " + mid + ", " + hi + ", stretch or [min, max]"};
+        if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) anchor.Fail(choices);
         amin = j[0].get<float>();
         amax = j[1].get<float>();
         // Equal ends are allowed: [0.5, 0.5] means the same as the word for the middle.
-        if (!(amin >= 0 && amin <= amax && amax <= 1)) throw SceneError{file, path, "an anchor's [min, max] lie in 0..1, min first"};
+        if (!(amin >= 0 && amin <= amax && amax <= 1)) anchor.Fail("an anchor's [min, max] lie in 0..1, min first");
     }
 
     static Anchor AnchorOf(const json& j, const std::string& file, const std::string& path) {
-        if (!j.is_object()) throw SceneError{file, path, "\"anchor\" must be an object"};
-        OnlyKeys(j, {"x", "y", "safe", "fit", "bleed"}, file, path, "anchor");
-        // An axis the scene leaves out keeps the default that Anchor itself sets.
+        const Part an(j, "anchor", {"x", "y", "safe", "fit", "bleed"}, file, path);
         Anchor a;
-        if (j.contains("x")) AnchorAxis(j["x"], "left", "center", "right", a.min.x, a.max.x, file, path);
-        if (j.contains("y")) AnchorAxis(j["y"], "bottom", "middle", "top", a.min.y, a.max.y, file, path);
-        a.safe = Get(j, "safe", false, file, path);
-        a.fit = Get(j, "fit", false, file, path);
-        a.bleed = Get(j, "bleed", false, file, path);
+        AnchorAxis(an, "x", "left", "center", "right", a.min.x, a.max.x);
+        AnchorAxis(an, "y", "bottom", "middle", "top", a.min.y, a.max.y);
+        a.safe = an.Get("safe", false);
+        a.fit = an.Get("fit", false);
+        a.bleed = an.Get("bleed", false);
         return a;
     }
 
     // Turns a misspelt key into an error naming the node, where it would otherwise be ignored and
-    // leave a default in place without notice.
+    // leave a default in place without notice. The caller makes sure that obj is an object: a
+    // plain string would show up here as one entry with an empty key, and null as no entry.
     static void OnlyKeys(const json& obj, std::initializer_list<const char*> keys, const std::string& file, const std::string& path,
                          const char* what) {
         for (const auto& [k, v] : obj.items()) {
@@ -436,6 +473,86 @@
         for (const auto& part : p)
             if (part == ".." || part == ".") return false;
         return true;
+    }
+
+    // [SECTION] Parts of a node
+    static Image ImageOf(const json& j, const std::string& file, const std::string& path) {
+        const Part im(j, "image", {"sprite", "color", "slice", "raycast", "preserveAspect"}, file, path);
+        Image img;
+        img.sprite.name = im.Get("sprite", std::string());
+        // Checked while loading, so a bad name stops the scene with the node's path.
+        if (!SpriteNameFits(img.sprite.name)) im.Fail("the sprite \"" + img.sprite.name + "\" is outside the assets folder");
+        img.color = im.GetColor("color", img.color);
+        img.slice = im.Get("slice", 0);
+        img.raycast = im.Get("raycast", true);
+        img.preserveAspect = im.Get("preserveAspect", false);
+        return img;
+    }
+
+    static Text TextOf(const json& j, const std::string& file, const std::string& path) {
+        const Part tx(j, "text", {"value", "size", "color", "align", "valign", "wrap", "bold"}, file, path);
+        Text t;
+        t.value = tx.Get("value", std::string());
+        t.fontSize = tx.Get("size", 32.0f);
+        t.color = tx.GetColor("color", t.color);
+        const std::string a = tx.Get("align", std::string("center"));
+        const std::string v = tx.Get("valign", std::string("middle"));
+        if (a == "left") t.align = HAlign::Left;
+        else if (a == "right") t.align = HAlign::Right;
+        else if (a == "center") t.align = HAlign::Center;
+        else tx.Fail("unknown text align \"" + a + "\"");
+        if (v == "top") t.valign = VAlign::Top;
+        else if (v == "bottom") t.valign = VAlign::Bottom;
+        else if (v == "middle") t.valign = VAlign::Middle;
+        else tx.Fail("unknown text valign \"" + v + "\"");
+        t.wrap = tx.Get("wrap", true);
+        t.bold = tx.Get("bold", false);
+        return t;
+    }
+
+    std::unique_ptr<Button> ButtonOf(const json& j, const std::string& file, const std::string& path) const {
+        const Part bt(j, "button", {"class", "interactable", "onClick"}, file, path);
+        const std::string kind = bt.Get("class", std::string("Button"));
+        std::unique_ptr<Button> button = types_.buttons.Make(kind);
+        if (!button) bt.Fail("unknown button class \"" + kind + "\"");
+        button->interactable = bt.Get("interactable", true);
+        // A single string outside an array is taken as a list of one, since going through it gives
+        // the string itself.
+        for (const auto& b : bt.Get("onClick", json::array())) {
+            if (!b.is_string()) bt.Fail("a binding is not a string");
+            // Only the form of the text is checked here. Whether the class and the method
+            // exist is decided in Resolve, when all the controllers have been created.
+            button->onClick.push_back(ParseBinding(b.get<std::string>(), file, path));
+        }
+        return button;
+    }
+
+    static ScrollView ScrollOf(const json& j, const Node& n, const std::string& file, const std::string& path) {
+        const Part sc(j, "scroll", {"content"}, file, path);
+        ScrollView view;
+        const std::string content = sc.Get("content", std::string());
+        // Looked up from this node, so the content is a path below it, and the children must
+        // exist by now.
+        view.content = n.Find(content);
+        if (!view.content) sc.Fail("unknown scroll content \"" + content + "\"");
+        return view;
+    }
+
+    // Creates the controllers a node lists and queues them for Wire. A null list names none, so a
+    // node can drop the components of its template with it.
+    void AddComponents(Node& n, const json& list, const std::string& file, const std::string& path) {
+        if (list.is_null()) return;
+        if (!list.is_array()) throw SceneError{file, path, "\"components\" is not an array"};
+        for (const auto& c : list) {
+            if (!c.is_object()) throw SceneError{file, path, "a component is not an object"};
+            const std::string cls = Get(c, "class", std::string(), file, path);
+            const auto* factory = types_.controllers.Find(cls);
+            if (!factory) throw SceneError{file, path, "unknown controller class \"" + cls + "\""};
+            OnlyKeys(c, {"class", "fields"}, file, path, "component");
+            Controller& made = engine_.AddController((*factory)(), n);
+            // The fields have had their values substituted by Expand already.
+            pending_.push_back({&made, c.value("fields", json::object()), file});
+        }
     }
 
     // [SECTION] Building a node
@@ -479,65 +596,12 @@
         // equal to it.
         n.designSize = {n.width, n.height};
         if (j.contains("anchor")) n.anchor = AnchorOf(j["anchor"], file, path);
-        if (j.contains("image")) {
-            const json& im = j["image"];
-            OnlyKeys(im, {"sprite", "color", "slice", "raycast", "preserveAspect"}, file, path, "image");
-            Image img;
-            img.sprite.name = Get(im, "sprite", std::string(), file, path);
-            // Checked while loading, so a bad name stops the scene with the node's path.
-            if (!SpriteNameFits(img.sprite.name)) throw SceneError{file, path, "the sprite \"" + img.sprite.name + "\" is outside the assets folder"};
-            if (im.contains("color")) img.color = ColorOf(im["color"], file, path);
-            img.slice = Get(im, "slice", 0, file, path);
-            img.raycast = Get(im, "raycast", true, file, path);
-            img.preserveAspect = Get(im, "preserveAspect", false, file, path);
-            n.image = img;
-        }
-        if (j.contains("text")) {
-            const json& tx = j["text"];
-            OnlyKeys(tx, {"value", "size", "color", "align", "valign", "wrap", "bold"}, file, path, "text");
-            Text t;
-            t.value = Get(tx, "value", std::string(), file, path);
-            t.fontSize = Get(tx, "size", 32.0f, file, path);
-            if (tx.contains("color")) t.color = ColorOf(tx["color"], file, path);
-            const std::string a = Get(tx, "align", std::string("center"), file, path);
-            const std::string v = Get(tx, "valign", std::string("middle"), file, path);
-            if (a == "left") t.align = HAlign::Left;
-            else if (a == "right") t.align = HAlign::Right;
-            else if (a == "center") t.align = HAlign::Center;
-            else throw SceneError{file, path, "unknown text align \"" + a + "\""};
-            if (v == "top") t.valign = VAlign::Top;
-            else if (v == "bottom") t.valign = VAlign::Bottom;
-            else if (v == "middle") t.valign = VAlign::Middle;
-            else throw SceneError{file, path, "unknown text valign \"" + v + "\""};
-            t.wrap = Get(tx, "wrap", true, file, path);
-            t.bold = Get(tx, "bold", false, file, path);
-            n.text = t;
-        }
-        if (j.contains("button")) {
-            const json& bt = j["button"];
-            OnlyKeys(bt, {"class", "interactable", "onClick"}, file, path, "button");
-            const std::string kind = Get(bt, "class", std::string("Button"), file, path);
-            n.button = types_.buttons.Make(kind);
-            if (!n.button) throw SceneError{file, path, "unknown button class \"" + kind + "\""};
-            n.button->interactable = Get(bt, "interactable", true, file, path);
-            for (const auto& b : Get(bt, "onClick", json::array(), file, path)) {
-                if (!b.is_string()) throw SceneError{file, path, "a binding is not a string"};
-                // Only the form of the text is checked here. Whether the class and the method
-                // exist is decided in Resolve, when all the controllers have been created.
-                n.button->onClick.push_back(ParseBinding(b.get<std::string>(), file, path));
-            }
-        }
-        for (const auto& c : Get(j, "components", json::array(), file, path)) {
-            const std::string cls = Get(c, "class", std::string(), file, path);
-            const auto* factory = types_.controllers.Find(cls);
-            if (!factory) throw SceneError{file, path, "unknown controller class \"" + cls + "\""};
-            OnlyKeys(c, {"class", "fields"}, file, path, "component");
-            Controller& made = engine_.AddController((*factory)(), n);
-            // The fields have had their values substituted by Expand already. Controllers are
-            // queued before the node's children are built, so a parent's come ahead of its
-            // descendants' when Wire runs.
-            pending_.push_back({&made, c.value("fields", json::object()), file});
-        }
+        if (j.contains("image")) n.image = ImageOf(j["image"], file, path);
+        if (j.contains("text")) n.text = TextOf(j["text"], file, path);
+        if (j.contains("button")) n.button = ButtonOf(j["button"], file, path);
+        // Controllers are queued before the node's children are built, so a parent's come ahead of
+        // its descendants' when Wire runs.
+        if (j.contains("components")) AddComponents(n, j["components"], file, path);
         if (expanded.children) {
             // Children taken from a template that are already being built further up would be
             // built inside themselves for ever: a template whose child uses that template.
@@ -551,17 +615,8 @@
             BuildChildren(n, *expanded.children, file);
             depth_.pop_back();
         }
-        if (j.contains("scroll")) {
-            const json& sc = j["scroll"];
-            OnlyKeys(sc, {"content"}, file, path, "scroll");
-            ScrollView view;
-            const std::string content = Get(sc, "content", std::string(), file, path);
-            // Looked up from this node, so the content is a path below it, and the children must
-            // exist by now.
-            view.content = n.Find(content);
-            if (!view.content) throw SceneError{file, path, "unknown scroll content \"" + content + "\""};
-            n.scroll = view;
-        }
+        // After the children, because the scroll view's content is one of the nodes below this one.
+        if (j.contains("scroll")) n.scroll = ScrollOf(j["scroll"], n, file, path);
         if (n.button)
             for (auto& b : n.button->onClick) bindings_.push_back({&b, file, path});
     }
